`rowScope` and `symbolScope` have grown into long functions that each settle several separate matters, and some rules are hard to find or stated more than once. The rule for how C++ writes a type exists only inside `symbolScope`, so `defaultText` builds a complete type scope just to read one name. The lookup of a row's element type and the test for external-only options are repeated as well. Please restructure this part so that each of these rules stands in one place and both functions read as a short outline. Templates must see exactly the same names and values as today.

The clearest sign of trouble is in `defaultText`. For an enumeration it calls `symbolScope(type, symbol)`, takes `texts.at(selfName)` out of the result and throws the rest away. That call also works out a Markdown anchor, two header names and a flag for each of five kinds, none of which matter for a default value. The speed is not my main concern. The point is that the spelling of a type has no home of its own, so whoever needs it must ask for everything.

Inside `symbolScope` the spelling rule is spread over three locals: `as`, `spelled` and `near`. `near` already includes the test that `as` is empty, and `spelled` makes the same test again. A reader has to combine them to see that there are just two cases. Either an external type gives `as`, and that text is used everywhere, or there is no such text, and the choice is between the short name and the full name, depending on the namespace.

I want that rule as a small function which takes the namespace of the user and the symbol, and returns both spellings: the one that is valid anywhere and the one that suffices in the given namespace. Returning the two together matters, because `full` and `self` both depend on `as`, and separate functions would have to repeat that decision. `defaultText` then reads just the local spelling, and `symbolScope` writes both into the scope.

Here is an example with values. Take an enumeration with full name `N::Color`, short name `Color` and space `N`, and a default of `red`. Seen from a type in `N`, `near` is true today, `self` is `Color`, and the default becomes `Color::red`. Seen from a type in `M`, `near` is false and the default becomes `N::Color::red`. The new function compares the same two namespaces and picks the same names, so both results stay as they are.

The external case needs the same check. If that enumeration is declared externally with `as` set to `Other::Shade`, today `spelled` is `Other::Shade` and `near` is false even inside `N`, so the default is `Other::Shade::red`. The new function returns the `as` text for both spellings before it looks at any namespace, which gives the same default. An `as` with an empty text counts as absent today, because only `as.empty()` is tested, and I keep that test.

The condition `symbol.external ? optionText(given, ...) : ""` appears for `as`, for `text` and for the pair `zero` and `field`. It expresses one rule: these options are read only from external declarations. A helper that takes the symbol and the option's name can say this once. The `given` reference stays in `symbolScope`, since `integer` and `byReference` are read for own types too and must not go through the external-only helper.

The `text` entry has a fallback: when the option yields nothing, the spelling is shown instead. Today the entry is written, read back and perhaps overwritten. Since the fallback is the full spelling, I move this next to the other spelling entries and write the value once. An own type `N::Color` used inside `N` still gets `N::Color` as its `text` and not `Color`, because `spelled` is the full form and not the near one. That is easy to get wrong in such a move, so it deserves a test.

The second repeated rule is the lookup of the type that a row names. `keyType`, `arguments` and `isElement` each call `symbols.find` with the owner's namespace and the row's type, then follow `->type`. A helper that returns the `Type const*` lets each of them state only what it wants from the element. The pointer can be null for a type that the schema doesn't define itself. In `isElement` that is harmless, because null never equals `&type`. The other two dereference it as they do today, and `Names` is documented as working on a schema that has passed the check, so I add no new handling.

`rowScope` is long for a different reason: it handles names, shape flags, options, type uses and arguments in one run. I split off the shape part, the uses and the arguments, and leave the single assignments such as `id`, `by` and `default` where they are. Wrapping one assignment in a function would only make the reader jump around. The name pair `name` and `Name` is worth a helper, because `argumentScope` fills the same two entries.

Order needs some care here, because every entry lands in the same `texts` map and a later write replaces an earlier one. Today `name`, `Name`, `id` and `shape` are written before the loop over the shapes adds flags and options. In the new outline the name helper comes first, then `id`, then the shape helper, which writes `shape` before its loop. If an option ever shared a name with one of these entries, the same write would still win.

Absent things must still produce empty lists. Today `scope.lists["type"]` and `scope.lists["key"]` are created before the row is tested, so a template can ask for `key` on a row that has none. The shared helper for uses likewise creates the list first and appends only when there is a use. The argument helper creates `args` and `otherArgs` ahead of its loop for the same reason. With arguments `id` and `name` and `by` set to `id`, `args` still holds two scopes and `otherArgs` just the one for `name`.

I considered making these helpers members of `Names`, since two of them need `useScope`, `argumentScope` or `arguments`. That would put internal steps into the header, where other files would see them as part of the interface. `Names` is a struct whose functions are public, so file-local functions can take it by reference and call what they need. The calls go both ways, from `rowScope` to a helper and back to `useScope`, but there is no recursion, as `useScope` never leads to a row.

No signature changes. The view code calls `rowScope`, `argumentScope`, `useScope` and `symbolScope` directly, and both it and the lock lines call `keyType`, so all of these keep their parameters and results. The comments move along with the rules they explain, and the one about `as` is reworded for a function that receives a namespace instead of a type.

A test should pin down the outcome rather than the new structure. The useful cases are an enumeration default seen from its own namespace, from another one, and with `as`; the `text` of an own type and of an external one with and without that option; a row without type or key; and the `otherArgs` example above. If generated output is already compared somewhere, that comparison should pass without any update, and a difference there would mean that I have made a mistake.

@@ -22,6 +22,30 @@
 std::string optionText(Options const& options, std::string const& name) {
   auto found = options.find(name);
   return found == options.end() ? "" : found->second.text;
+}
+
+// The text of an option that is read only for external types; own types give "".
+std::string externText(Symbol const& symbol, std::string const& name) {
+  return symbol.external ? optionText(symbol.external->options, name) : "";
+}
+
+// How C++ code writes a symbol.
+struct Spelling {
+  std::string full;  // as seen from any namespace
+  std::string self;  // as seen from the namespace that uses the symbol
+};
+
+// Only an external type can be spelled with `as`, and then it is written so everywhere.  Without
+// it, a symbol is written by its short name inside of its own space and by its full name elsewhere.
+Spelling spellingIn(std::string const& space, Symbol const& symbol) {
+  std::string const as = externText(symbol, "as");
+  if (!as.empty()) return {as, as};
+  return {symbol.name, symbol.space == space ? symbol.shortName : symbol.name};
+}
+
+// The definition of the type that `row` of `owner` names; null if it isn't one of the schema's own.
+Type const* elementOf(Symbols const& symbols, Type const& owner, Row const& row) {
+  return symbols.find(owner.space, *row.type)->type;
 }
 
 void addRange(Scope& scope, Row const& row) {
@@ -40,6 +64,55 @@
   // Keeps the text before the last ".h" and adds ".reflect.h", so "N/A/X.h" gives
   // "N/A/X.reflect.h"; a header without ".h" keeps its whole name.
   return header.substr(0, header.rfind(".h")) + ".reflect.h";
+}
+
+// `name` as it stands, and as it is written inside of a longer name.
+void addName(Scope& scope, std::string const& name) {
+  scope.texts["name"] = name;
+  scope.texts["Name"] = capitalised(name);
+}
+
+void addShape(Scope& scope, Row const& row) {
+  // The shape decides which template parts apply to this row.
+  scope.shape = row.shape->name;
+  scope.texts["shape"] = row.shape->name;
+  // Each shape gives one flag, true only for the row's own shape, and each shape's options are
+  // added, so names of options of other shapes exist too, as unset flags or "".
+  for (Shape const& shape : shapes()) {
+    scope.flag("is" + capitalised(shape.name), &shape == row.shape);
+    addOptions(scope, shape.name, row.options);
+  }
+}
+
+// Makes the list `name` of one or of none, so templates can test it with `if` and reach into it
+// with a dot.
+void addUse(Scope& scope, std::string const& name, Names const& names, Type const& type,
+            std::optional<TypeUse> const& use) {
+  auto& uses = scope.lists[name];
+  if (use) uses.push_back(names.useScope(type, *use));
+}
+
+void addArguments(Scope& scope, Names const& names, Type const& type, Row const& row) {
+  auto& args = scope.lists["args"];
+  auto& others = scope.lists["otherArgs"];
+  for (Argument const& argument : names.arguments(type, row)) {
+    args.push_back(names.argumentScope(type, argument));
+    // `otherArgs` leaves out the argument that `by` names; for arguments id and name with `by` id
+    // it holds only name.
+    if (!row.by || argument.name != row.by->text) others.push_back(args.back());
+  }
+}
+
+// The ways to write `symbol`, as seen from namespace `space`.
+void addSpelling(Scope& scope, std::string const& space, Symbol const& symbol) {
+  Spelling const spelling = spellingIn(space, symbol);
+  scope.texts[selfName] = spelling.self;
+  scope.texts["full"] = spelling.full;
+  scope.texts["short"] = symbol.shortName;
+  // An external type without option `text`, and every own type, shows its full spelling as its
+  // text.
+  std::string const text = externText(symbol, "text");
+  scope.texts["text"] = text.empty() ? spelling.full : text;
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
   // A key that is given wins; a row with neither key nor `by` has none; otherwise the key's type
   // is the type of the element's attribute named by `by`.
   if (row.key || !row.by) return row.key;
-  return *Symbols::attributeType(*symbols.find(type.space, *row.type)->type, row.by->text);
+  return *Symbols::attributeType(*elementOf(symbols, type, row), row.by->text);
 }
 
 Arguments Names::arguments(Type const& type, Row const& row) const {
@@ -87,7 +160,7 @@
   // own arguments are used.
   if (row.arguments) return *row.arguments;
   if (!row.shape->takesArguments) return {};
-  return symbols.find(type.space, *row.type)->type->arguments;
+  return elementOf(symbols, type, row)->arguments;
 }
 
 bool Names::isElement(Type const& type) const {
@@ -96,45 +169,25 @@
       // A type is an element when some "owns" row anywhere in the schema, without option "node",
       // names it; the match compares the found type's address with `type`.
       return row.shape->name == "owns" && !row.options.count("node") &&
-             symbols.find(owner.space, *row.type)->type == &type;
+             elementOf(symbols, owner, row) == &type;
     });
   });
 }
 
 Scope Names::rowScope(Type const& type, Row const& row) const {
   Scope scope;
-  // The shape decides which template parts apply to this row.
-  scope.shape = row.shape->name;
-  scope.texts["name"] = row.name;
-  scope.texts["Name"] = capitalised(row.name);
+  addName(scope, row.name);
   // A row without number gets an empty `id`, so `@if id` tells numbered rows apart.
   scope.texts["id"] = row.id == noNumber ? "" : std::to_string(row.id);
-  scope.texts["shape"] = row.shape->name;
-  // Each shape gives one flag, true only for the row's own shape, and each shape's options are
-  // added, so names of options of other shapes exist too, as unset flags or "".
-  for (Shape const& shape : shapes()) {
-    scope.flag("is" + capitalised(shape.name), &shape == row.shape);
-    addOptions(scope, shape.name, row.options);
-  }
+  addShape(scope, row);
   addDoc(scope, row.doc);
-  auto& valueType = scope.lists["type"];
-  // `type` and `key` are lists of one or of none, so templates can test them with `if` and reach
-  // into them with a dot.
-  if (row.type) valueType.push_back(useScope(type, *row.type));
-  auto& key = scope.lists["key"];
-  if (auto use = keyType(type, row)) key.push_back(useScope(type, *use));
+  addUse(scope, "type", *this, type, row.type);
+  addUse(scope, "key", *this, type, keyType(type, row));
   scope.texts["by"] = row.by ? row.by->text : "";
   scope.texts["default"] = defaultText(type, row);
   scope.texts["defaultCode"] = markdownCode(scope.texts["default"]);
   addRange(scope, row);
-  auto& args = scope.lists["args"];
-  auto& others = scope.lists["otherArgs"];
-  for (Argument const& argument : arguments(type, row)) {
-    args.push_back(argumentScope(type, argument));
-    // `otherArgs` leaves out the argument that `by` names; for arguments id and name with `by` id
-    // it holds only name.
-    if (!row.by || argument.name != row.by->text) others.push_back(args.back());
-  }
+  addArguments(scope, *this, type, row);
   return scope;
 }
 
@@ -145,16 +198,14 @@
   // A text default is put in quotes, so default abc gives "\"abc\"".
   if (isText(symbol)) return "\"" + text + "\"";
   // A member of the class may bear the enumerator's name.
-  if (symbol.kind == Kind::enumeration)
-    return symbolScope(type, symbol).texts.at(selfName) + "::" + text;
+  if (symbol.kind == Kind::enumeration) return spellingIn(type.space, symbol).self + "::" + text;
   return text;
 }
 
 Scope Names::argumentScope(Type const& type, Argument const& argument) const {
   Scope scope;
   scope.shape = "argument";
-  scope.texts["name"] = argument.name;
-  scope.texts["Name"] = capitalised(argument.name);
+  addName(scope, argument.name);
   scope.lists["type"].push_back(useScope(type, argument.type));
   return scope;
 }
@@ -170,30 +221,19 @@
 Scope Names::symbolScope(Type const& type, Symbol const& symbol) const {
   // Options come from the external declaration when there is one, else from the schema's own type.
   Options const& given = symbol.external ? symbol.external->options : symbol.type->options;
-  std::string const as = symbol.external ? optionText(given, "as") : "";
-  std::string const spelled = as.empty() ? symbol.name : as;
-  // Only an external type can be spelled with `as`; without it, a symbol in the same space as
-  // `type` is written by its short name and any other by its full name.
-  bool near = as.empty() && symbol.space == type.space;
   Scope scope;
   scope.shape = "type";
-  scope.texts[selfName] = near ? symbol.shortName : spelled;
-  scope.texts["full"] = spelled;
-  scope.texts["short"] = symbol.shortName;
+  addSpelling(scope, type.space, symbol);
   scope.texts["anchor"] = markdownAnchor(symbol.name);
   scope.texts["typeSpace"] = symbol.space;
   scope.texts["header"] = symbol.header;
   scope.texts["reflectHeader"] = reflectHeader(symbol.header);
-  scope.texts["text"] = symbol.external ? optionText(given, "text") : "";
-  // An external type without option `text`, and every own type, shows its spelling as its text.
-  if (scope.texts["text"].empty()) scope.texts["text"] = spelled;
   // One flag for each of the five kinds, true only for the symbol's own kind.
   for (Kind kind : {Kind::primitive, Kind::value, Kind::enumeration, Kind::entity, Kind::object})
     scope.flag("is" + capitalised(kindName(kind)), kind == symbol.kind);
   scope.flag("isCounted", symbol.kind == Kind::entity || symbol.kind == Kind::object);
   // Options `zero` and `field` are read only for external types; own types get "".
-  for (char const* option : {"zero", "field"})
-    scope.texts[option] = symbol.external ? optionText(given, option) : "";
+  for (char const* option : {"zero", "field"}) scope.texts[option] = externText(symbol, option);
   scope.flag("integer", given.count("integer") != 0);
   scope.flag("byReference", given.count("byReference") != 0);
   scope.flag("hasDescriptor", symbol.kind != Kind::object && symbol.kind != Kind::primitive);
